When a row of the Java tree tests fails, the message adds only the row's body to the compared values. The two trees are single long lines, so the first difference must be found by eye. A failed range check gives columns that count from the start of the wrapped source, but the message shows just the statements. Make failures diagnosable from the test output alone: show the source that was parsed, where the two trees part, and the parsed tree with its positions. The separate nested-assignment case should report as much and also confirm that its source parses without errors.

expectShapes joins prefix, body and suffix into one source, parses it, and makes three comparisons: the error text, the brief tree and the validator's result. All three stream c->body, and that is the only context a failure carries beyond the two compared values. The range test does the same with c.statements. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The tree comparison suffers most. SyntaxTreeDump::brief gives one compact line, and the expected value is wrapBegin, the row's tree and wrapEnd joined into another. When the parser groups one operator differently, both lines are printed in full, and they agree up to somewhere in the middle. The closing parentheses make it worse, because a node that moves one level changes only where a parenthesis stands. I want the message to name the first character where the texts part and to show both texts around it.

The range test has a different problem: its numbers do not match the text beside them. For the row "{ }" the expected range of SLIST is 1:20-1:26, but the message shows three characters, in which neither column 20 nor column 26 exists. The columns belong to "class A { void m() { { } } }", where the body of m opens at column 20 and closes at column 26. Showing that whole source lets a reader count the columns directly.

The source alone does not show which node got which range, though. SyntaxTreeDump::lisp already prints type, text, position and, where a ranged node has one, its range, with one node per line and children indented. That is exactly what is needed when rangeOf returns an unexpected range or "missing". I therefore put the source and this dump together in one small function, describeParse, and use it for the tree, validator and range checks. For the error check I stream only the source, since the compared value there already holds the line, column and message of each error.

I could instead compare the lisp form everywhere, but then the expected text of each row would have to spell out positions, and the tables would become unreadable. The brief form is the right thing to compare, and the long form is the right thing to print once something is wrong. A SCOPED_TRACE in the loops would be shorter to write, but it builds its message on every pass, so each row would dump its tree even when it succeeds. Operands streamed into EXPECT_EQ are evaluated only on failure, so in the loops I keep streaming.

For the difference I write firstDifference, which walks both texts while their characters agree and stops at the end of the shorter one. Take "(EXPR (MINUS a b))" as the actual tree and "(EXPR (PLUS a b))" as the expected one. Under the present lines the message is the two texts and the body. Under the new lines it also says that the trees differ at character 8, prints the two excerpts under each other, and puts a caret below the M and the P. Characters count from 1 there, like the columns of the ranges.

The excerpt starts at most 40 characters before the difference and is at most 80 characters long. If the texts part at character 101, the excerpt begins at character 61 and the caret stands under its 41st character. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then never past the end of either string, so substr is safe, and the caret stands just behind the shorter text. The two labels have the same width, which keeps the caret aligned with both excerpts.

The separate nested case is the barest of them. It parses "x = (y = 2);" in the same surroundings, but it never looks at the errors, and ASSERT_NE can end the test without any context. Here there is one parse and several checks, including one that stops the test, so a single SCOPED_TRACE serves better than streaming the same text again and again. The dump is built once even on success, which is cheap for one short source. I also add the comparison of its errors with the empty text. The range rows already check errors in the same way, so a source that stops parsing cleanly is then reported as such and not just as a wrong range.

The comparisons in the loops keep their values and their order, so no row becomes stricter or looser. In expectShapes I compute the brief tree and the expected text once and hold them in variables, because both the comparison and the description of the difference need them. The comment above the function says that a mismatch names its body, which is no longer the whole truth, so it has to describe the new message. For std::min and std::size_t I include algorithm and cstddef directly.

The new functions run only on failure, apart from the one trace, so passing tests say little about them. The nested case pins down that describeParse can dump a real tree, and its new error check pins down that the source is valid. To check the rest, I would spoil one expected tree and one range locally, read both messages, and then restore the values. A test of firstDifference itself would be more machinery than this helper deserves.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace talvor {
 
 namespace {
+
+// Says where two tree texts part and shows both around that place, with a caret below it. A brief
+// tree is one long line, in which a difference is hard to find by eye. Meant for texts that are
+// not equal; characters count from 1, as columns do.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t length = 80;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    // Both labels have the same width, so that one caret serves both lines.
+    const std::string actualLabel = "  actual:   ";
+    const std::string expectedLabel = "  expected: ";
+    return "trees differ at character " + std::to_string(at + 1) + "\n" + actualLabel +
+           actual.substr(from, length) + "\n" + expectedLabel + expected.substr(from, length) + "\n" +
+           std::string(expectedLabel.size() + at - from, ' ') + "^";
+}
+
+// The whole source, in which the columns of positions and ranges count, and the long form of its
+// tree, which shows them for each node. The loops below stream it into their checks, so that it
+// is built only for a row that fails.
+std::string describeParse(const std::string& source, const JavaSourceParse& parse) {
+    return "source: " + source + "\ntree:\n" + SyntaxTreeDump::lisp(parse.tree);
+}
 
 // One row of a table: Java source and the tree text it must give. A node with children is written
 // (NODE child child), a node without children stands bare, and siblings are separated by a space.
@@ -193,14 +221,19 @@
 // Runs the rows from begin up to, but not including, end. The source is prefix + body + suffix and
 // the expected tree is wrapBegin + tree + wrapEnd, so both pairs must describe the same
 // surroundings, and each node that wrapBegin leaves open must be closed by wrapEnd. A mismatch
-// names its body and does not stop the loop, so one run reports all rows that differ.
+// shows the whole source, and for a wrong tree also the first difference and the long form. It
+// does not stop the loop, so one run reports all rows that differ.
 void expectShapes(const ShapeCase* begin, const ShapeCase* end, const char* prefix, const char* suffix,
                   const char* wrapBegin, const char* wrapEnd) {
     for (const ShapeCase* c = begin; c != end; ++c) {
-        const JavaSourceParse parse = JavaSourceParse::runText(std::string(prefix) + c->body + suffix);
-        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << c->body;
-        EXPECT_EQ(SyntaxTreeDump::brief(parse.tree), std::string(wrapBegin) + c->tree + wrapEnd) << c->body;
-        EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << c->body;
+        const std::string source = std::string(prefix) + c->body + suffix;
+        const std::string expected = std::string(wrapBegin) + c->tree + wrapEnd;
+        const JavaSourceParse parse = JavaSourceParse::runText(source);
+        const std::string actual = SyntaxTreeDump::brief(parse.tree);
+        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << "source: " << source;
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\n"
+                                    << describeParse(source, parse);
+        EXPECT_EQ(SyntaxTreeValidator::check(parse.tree), "") << describeParse(source, parse);
     }
 }
 
@@ -287,13 +320,17 @@
         {"{ }", JavaParser::SLIST, "1:20-1:26"},
     };
     for (const auto& c : cases) {
-        const JavaSourceParse parse =
-            JavaSourceParse::runText(std::string("class A { void m() { ") + c.statements + " } }");
-        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << c.statements;
-        EXPECT_EQ(rangeOf(findFirst(parse.tree, c.type)), c.range) << c.statements;
+        const std::string source = std::string("class A { void m() { ") + c.statements + " } }";
+        const JavaSourceParse parse = JavaSourceParse::runText(source);
+        EXPECT_EQ(SyntaxTreeDump::errors(parse.errors), "") << "source: " << source;
+        EXPECT_EQ(rangeOf(findFirst(parse.tree, c.type)), c.range) << describeParse(source, parse);
     }
     // A parenthesised assignment takes the parentheses; the outer assignment has none.
-    const JavaSourceParse nested = JavaSourceParse::runText("class A { void m() { x = (y = 2); } }");
+    const std::string nestedSource = "class A { void m() { x = (y = 2); } }";
+    const JavaSourceParse nested = JavaSourceParse::runText(nestedSource);
+    // Goes with each failure from here on, also with the one that ends the test.
+    SCOPED_TRACE(describeParse(nestedSource, nested));
+    EXPECT_EQ(SyntaxTreeDump::errors(nested.errors), "");
     const TNode* outer = findFirst(nested.tree, JavaParser::ASSIGN);
     // Ends the test here, because the lines below read through the pointer.
     ASSERT_NE(outer, nullptr);
